A scripted reply can only be aimed at one literal path. A GET uses up the failure that a test meant for a POST to the same address. Page 2 of a list can't be failed on its own, nor can any one of "courses/{id}". A script that stays can only be ended by a reset, which also wipes state and log.

`/__control/script` should accept a `method`, `{name}` segments and a query in `path`, with the closest fit winning and an unknown method refused with 400. `/__control/scripts` should list waiting scripts, and `/__control/unscript` should withdraw one target's scripts. Plain path scripts must work as before.

Scripts live in `m_scripts`, a hash from a path to a queue. `serve` looks up `m_scripts.find(r.path)` and takes the first script of that queue. The path is the whole condition. The comment above `DevServer::script` admits the consequence: the method plays no part, so a GET uses up a script meant for a POST to the same path.

That is awkward for the tests this server exists for. A client that refreshes a list just before it submits a form sends a GET and then a POST to one address. A test that wants the submit to fail has to know how many reads come first, and it breaks when the client adds another.

Take a control request with `path` "cart", `method` "POST" and `status` 500. At present `control` reads only `path` for the target, so the script is queued under "cart". A GET of "cart" gets the 500, the count falls to zero and the script is gone, and the POST that follows is answered normally. With the new code the script is queued under "POST cart". The GET doesn't fit, so it is served normally and the script stays, and the POST gets the 500.

The query and the identifiers have the same problem. `r.path` excludes the query, so a script for "courses?page=2" sits in the queue and is not found by a request for page 2. A script for "courses/{id}" is not found by a request for "courses/7" either, because the hash lookup is literal. Endpoints already use that notation, and `matchPath` already understands it, so I reuse it instead of inventing a second pattern syntax.

The natural place for a method would be a field of `Script`, but that struct and the type of `m_scripts` are declared in the header, which I want to leave alone. The key is a string, though, and it can carry the whole target: "POST courses/{id}?page=2". `parseTarget` splits such a key into method, path and query. A side benefit is that C++ callers of `script` can pass the same text without a new signature.

Reading a method out of a string needs care, because a decoded path may contain a space. `parseTarget` takes the first word as a method only when it is one of the names `methodName` produces, so "search/two words" remains a path. `fitOf` also compares the key with `r.path` literally before it parses anything. A plain path that happens to contain a "?" or a "{" is therefore still found exactly as it is today.

Several targets can now fit one request, so something must decide between them. Picking the oldest script would be the obvious extension of a queue, but the queues are separate per key and `Script` holds no sequence number, so the order across keys isn't known. I rank by closeness instead: first the number of literal path segments, then the number of query items, then whether a method is named. That is also easier to predict in a test, because a general outage script can stay in place while a specific one overrides it.

For example, a GET of "courses/7" with the query "page=2&sort=new" meets scripts for "courses/{id}" and "courses/{id}?page=2". Today neither is found and the endpoint answers. With the new ranking the first gives one literal segment and no query items, and the second gives one literal segment and one query item, so the second answers. The extra `sort` doesn't matter, since a target's query names what the request must carry at least. A script for plain "courses/7" would beat both, with two literal segments.

Two different targets can still tie, such as "courses/{id}" and "courses/{slug}". The iteration order of a `QHash` isn't something a test should depend on, so the target that sorts first as text wins. Within one target the scripts are still used in the order they were added.

The counting rule doesn't change. `takeScript` returns a copy, lowers the queued script's `times` and removes the script when the count reaches zero, and a value of zero or less keeps it. One detail differs inside: a queue that becomes empty is now erased from the hash. `serve` currently guards against empty queues with `isEmpty`, whereas the new search can rely on every queue having a first script, because `script` always appends one.

Scripts that stay need a way to end. At the moment that is `reset`, which also clears `m_state` and `m_log`, so a test can't simulate an outage, lift it and then check that a cart survived. `unscript` takes the same `path` and `method` as `script`, removes that one target's queue and answers with the number of scripts removed. It compares the target text, so withdrawing "courses/7" leaves "POST courses/7" waiting. I prefer that to removing whatever would fit, which could quietly take away more than the test named.

Once a script can miss its request, a test also needs to see what is still waiting. `scripts` returns an array with one entry per script, holding the target and the settings under the names `script` accepts, apart from the body. The targets are sorted so that the output is stable. Because the target text is itself a valid `path`, a listed target can be handed straight back to `unscript` as its `path`.

A `method` that no request can have would leave a script waiting forever, so `control` refuses it with status 400 and names it in the message. Lower case is accepted, because the value is converted to upper case first. An absent method or "*" means any method, which is what current callers get, so their scripts keep the same plain keys. A caller that already sends a `method` will notice the difference, since it is ignored today.

Tests should pin down that a GET leaves a POST script in place, that a plain path script still answers either method, and that a query target ignores other pages but tolerates extra parameters. They should also cover the ranking, with a literal path beating a pattern and a named method beating none on the same path. For the commands, I would check that `unscript` ends a script with `times` -1 while the request log remains, that `scripts` is an empty array once a single-use script has been spent, and that an unknown method yields 400 and queues nothing.

@@ -4,8 +4,9 @@
  * commands, the realtime database, the map tiles, the REST root or a page outside it. REST
  * requests go through serve, which logs them, applies a scripted reply or a delay if there is one,
  * and otherwise sends what answer returns. answer runs dispatch over the endpoint table, then
- * shows the reply to the observers. Scripts, state and log last until reset; parsed data files
- * stay cached.
+ * shows the reply to the observers. A script waits for a target: a path or path pattern, with a
+ * method and query items if wanted. Scripts last until used up, withdrawn or reset, state and log
+ * until reset; parsed data files stay cached.
  */
 #include "DevServer.h"
 
@@ -19,6 +20,9 @@
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QTimer>
+
+#include <optional>
+#include <tuple>
 
 namespace devserver {
 
@@ -29,6 +33,11 @@
 const QString kControl = QStringLiteral("/__control/");
 const QString kTiles = QStringLiteral("/tiles/");   // map tiles for the location view
 const QString kRealtime = QStringLiteral("/rtdb/"); // the realtime database
+
+// Every name methodName can give, so the methods a script can wait for.
+const QStringList kMethods{QStringLiteral("GET"),    QStringLiteral("POST"),  QStringLiteral("PUT"),
+                           QStringLiteral("DELETE"), QStringLiteral("PATCH"), QStringLiteral("HEAD"),
+                           QStringLiteral("OTHER")};
 
 // The names are compared with Endpoint::method, so a request that ends up as "OTHER" can reach
 // only endpoints registered for "*".
@@ -43,6 +52,46 @@
     case QHttpServerRequest::Method::Head: return QStringLiteral("HEAD");
     default: return QStringLiteral("OTHER");
     }
+}
+
+// What a script waits for. Its text form is the key of the script queues:
+// "POST courses/{id}?page=2", where the method and the query may be left out.
+struct ScriptTarget
+{
+    QString method; // "*" for any, as in Endpoint
+    QString path;   // a "{name}" segment matches any one segment
+    QUrlQuery query; // what the request must carry at least
+};
+
+ScriptTarget parseTarget(const QString &key)
+{
+    ScriptTarget t{QStringLiteral("*"), key, {}};
+    // Only a known method counts as one, so a path with a space in it, like "search/two words",
+    // stays whole.
+    const qsizetype space = key.indexOf(QLatin1Char(' '));
+    if (space > 0 && kMethods.contains(key.left(space))) {
+        t.method = key.left(space);
+        t.path = key.mid(space + 1);
+    }
+    const qsizetype mark = t.path.indexOf(QLatin1Char('?'));
+    if (mark >= 0) {
+        t.query = QUrlQuery(t.path.mid(mark + 1));
+        t.path.truncate(mark);
+    }
+    return t;
+}
+
+// The queue key for the "method" and "path" of a control request. Without a method, or with "*",
+// it is the path alone; a method that no request can have gives nothing.
+std::optional<QString> targetKey(const QJsonObject &o)
+{
+    const QString path = o.value(QLatin1String("path")).toString();
+    const QString method = o.value(QLatin1String("method")).toString(QStringLiteral("*")).toUpper();
+    if (method == QLatin1String("*"))
+        return path;
+    if (!kMethods.contains(method))
+        return std::nullopt;
+    return method + QLatin1Char(' ') + path;
 }
 
 // A script may set a status that is not listed here; it still goes out with its own number, 503 as
@@ -215,8 +264,8 @@
     return dispatch(r);
 }
 
-// Scripts queue up per path and are used in the order added. The method plays no part: a GET uses
-// up a script meant for a POST to the same path.
+// Scripts queue up per target and are used in the order added. A plain path answers any method;
+// "POST cart" leaves a GET of the same path alone. See ScriptTarget for the full form.
 void DevServer::script(const QString &path, const Script &s) { m_scripts[path].append(s); }
 
 void DevServer::reset()
@@ -279,7 +328,28 @@
     m_log.append(entry);
 }
 
-// Control requests bypass serve, so reading the log or resetting leaves no entry in it.
+// The queued scripts as the control interface lists them. Targets come in text order, since a hash
+// has no order of its own; the scripts of one target come in the order they will be used.
+static QJsonArray waitingScripts(const QHash<QString, QList<Script>> &scripts)
+{
+    QStringList targets = scripts.keys();
+    targets.sort();
+    QJsonArray out;
+    for (const QString &target : targets) {
+        const QList<Script> queue = scripts.value(target);
+        for (const Script &s : queue)
+            out.append(QJsonObject{{QStringLiteral("target"), target},
+                                   {QStringLiteral("status"), s.status},
+                                   {QStringLiteral("delay_ms"), s.delayMs},
+                                   {QStringLiteral("drop"), s.drop},
+                                   {QStringLiteral("times"), s.times},
+                                   {QStringLiteral("own_reply"), s.ownReply}});
+    }
+    return out;
+}
+
+// Control requests bypass serve, so reading the log, resetting or managing scripts leaves no entry
+// in it.
 Reply DevServer::control(const Request &r)
 {
     const QString what = r.path;
@@ -291,10 +361,19 @@
     }
     if (what == QLatin1String("rtdb"))
         return realtime().control(r);
-    // "raw" wins over "body" and is sent untouched, which lets a test send text that is not JSON.
-    // With neither, the reply has an empty body.
-    if (what == QLatin1String("script")) {
+    if (what == QLatin1String("scripts"))
+        return Reply{200, QJsonDocument(waitingScripts(m_scripts)).toJson(QJsonDocument::Compact)};
+    if (what == QLatin1String("script") || what == QLatin1String("unscript")) {
         const QJsonObject o = r.jsonBody();
+        const std::optional<QString> target = targetKey(o);
+        if (!target)
+            return fail(QStringLiteral("unknown method: ") + o.value(QLatin1String("method")).toString(), 400);
+        // Withdraws the scripts of exactly this target and tells how many there were; state and log
+        // stay, unlike with a reset.
+        if (what == QLatin1String("unscript"))
+            return ok(qint64(m_scripts.take(*target).size()));
+        // "raw" wins over "body" and is sent untouched, which lets a test send text that is not
+        // JSON. With neither, the reply has an empty body.
         Script s;
         s.status = o.value(QLatin1String("status")).toInt(200);
         const QJsonValue body = o.value(QLatin1String("body"));
@@ -308,13 +387,14 @@
         s.drop = o.value(QLatin1String("drop")).toBool(false);
         s.times = o.value(QLatin1String("times")).toInt(1);
         s.ownReply = o.value(QLatin1String("own_reply")).toBool(false);
-        script(o.value(QLatin1String("path")).toString(), s);
+        script(*target, s);
         return ok(QJsonValue::Null);
     }
     return Reply{404, "{}"};
 }
 
-// Matches "teachers/{id}" against "teachers/7", filling the parameters.
+// Matches "teachers/{id}" against "teachers/7", filling the parameters. Endpoints and the targets
+// of scripts share this notation.
 static bool matchPath(const QString &pattern, const QString &path, QHash<QString, QString> &params)
 {
     if (!pattern.contains(QLatin1Char('{')))
@@ -401,19 +481,70 @@
     return true;
 }
 
+// How closely a target fits a request, compared in this order: literal path segments, query items,
+// whether a method is named.
+using Fit = std::tuple<qsizetype, qsizetype, bool>;
+
+// Gives nothing when the target does not fit the request at all.
+static std::optional<Fit> fitOf(const QString &key, const Request &r)
+{
+    const qsizetype segments = r.path.count(QLatin1Char('/')) + 1;
+    // Compared as it stands first, so a plain path with a "?" or a "{" of its own is found too.
+    if (key == r.path)
+        return Fit{segments, 0, false};
+    const ScriptTarget t = parseTarget(key);
+    const bool anyMethod = t.method == QLatin1String("*");
+    if (!anyMethod && t.method != r.method)
+        return std::nullopt;
+    QHash<QString, QString> params;
+    if (!matchPath(t.path, r.path, params))
+        return std::nullopt;
+    // The request may carry more than the target names, in any order.
+    const auto wanted = t.query.queryItems(QUrl::FullyDecoded);
+    const auto sent = r.query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : wanted)
+        if (!sent.contains(item))
+            return std::nullopt;
+    return Fit{segments - t.path.count(QLatin1Char('{')), wanted.size(), !anyMethod};
+}
+
+// Takes the next script of the target that fits the request most closely, or nothing if none fits.
+// Equal fits go to the target that comes first as text, so the choice never hangs on hash order.
+static std::optional<Script> takeScript(QHash<QString, QList<Script>> &scripts, const Request &r)
+{
+    auto best = scripts.end();
+    std::optional<Fit> bestFit;
+    for (auto it = scripts.begin(); it != scripts.end(); ++it) {
+        const std::optional<Fit> f = fitOf(it.key(), r);
+        if (!f)
+            continue;
+        if (!bestFit || *f > *bestFit || (*f == *bestFit && it.key() < best.key())) {
+            best = it;
+            bestFit = f;
+        }
+    }
+    if (!bestFit)
+        return std::nullopt;
+    // A copy, because removeFirst below may destroy the queued script while its values are still
+    // needed.
+    const Script s = best->first();
+    // Counts down in the queue: a script with times 2 stays after the first request and goes with
+    // the second, making way for the next one. With zero or less it stays until withdrawn or reset.
+    if (s.times > 0 && --best->first().times == 0) {
+        best->removeFirst();
+        // No empty queue stays behind, so every queue found above has a first script.
+        if (best->isEmpty())
+            scripts.erase(best);
+    }
+    return s;
+}
+
 void DevServer::serve(const Request &r, QTcpSocket *socket)
 {
     record(r);
 
-    auto it = m_scripts.find(r.path);
-    if (it != m_scripts.end() && !it->isEmpty()) {
-        // A copy, because removeFirst below may destroy the queued script while its values are
-        // still needed.
-        Script s = it->first();
-        // Counts down in the queue: a script with times 2 stays after the first request and goes
-        // with the second, making way for the next one. With zero or less it stays until reset.
-        if (s.times > 0 && --it->first().times == 0)
-            it->removeFirst();
+    if (const std::optional<Script> waiting = takeScript(m_scripts, r)) {
+        const Script s = *waiting;
         QPointer<QTcpSocket> sock(socket);
         // The endpoint runs now and only the sending waits, so its changes to the state are in
         // place before the reply arrives. A fixed reply or a drop runs neither endpoint nor
